When opening the controller fails because its node has disappeared, it reports an I/O error, or too many files are open, the user sees only the bare system reason. The problem text should also say what to do, as `accessProblem` promises a fix hint.

`accessProblem` in `HidDevice` is meant to return why a device cannot be used, with a hint how to fix it. The permission branch of the failed open satisfies this, because `noPermissionText` describes the steps that apply. The `else` branch does not: it fills `m_problem` with the node path and either the `strerror` text or hidapi's own message. A user who reads "No such file or directory" about a device node learns the cause but gets no idea what to do next.

The branch already has the error number in `err`, so I can choose the advice from that number. Matching on the `strerror` text would be fragile, since that text can depend on the locale. I want a small function in the anonymous namespace beside `hidError` that maps an error number to one sentence. `ENOENT`, `ENODEV`, `ENXIO` and `EIO` all lead to replugging the controller. `EMFILE` and `ENFILE` need separate sentences: the first is this process's own limit, so restarting the program helps, while the second is system-wide, so closing other programs helps.

The advice goes after a newline and does not replace the reason. `noPermissionText` also puts the node on its first line and the details after it, so both kinds of failure keep a similar shape. With `/dev/hidraw3` and `ENOENT`, the text today ends in "/dev/hidraw3: No such file or directory" on Linux. Afterwards that line is the same, and a second line reads "Unplug the controller and plug it in again." With `err` equal to 0 the reason comes from `hidError(nullptr)`, no sentence applies, and the text stays a single line.

Any other error number also gets no advice, because a guess could mislead the user. The `qCWarning` that follows prints `m_problem`, so the log gains the second line too. A test can open a path that does not exist and check that the first line still names the path and that the replug sentence follows on the second line. The file-limit cases are harder to provoke, though lowering the process limit would probably reach `EMFILE`.

@@ -21,6 +21,24 @@
 {
     const wchar_t *e = hid_error(dev);
     return e ? QString::fromWCharArray(e) : QString();
+}
+
+// What the user can do about a failed open; empty where the error suggests no step.
+QString openHint(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        return QStringLiteral("Unplug the controller and plug it in again.");
+    case EMFILE:
+        return QStringLiteral("This program has too many files open; restart it.");
+    case ENFILE:
+        return QStringLiteral("The system has too many files open; close other programs and try again.");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -60,6 +78,10 @@
     } else {
         m_problem = QStringLiteral("Cannot open the CORVANE at %1: %2")
                         .arg(path, err ? QString::fromLocal8Bit(std::strerror(err)) : hidError(nullptr));
+        // On a line of its own, so that the first line stays the plain reason.
+        const QString hint = openHint(err);
+        if (!hint.isEmpty())
+            m_problem += QLatin1Char('\n') + hint;
     }
     qCWarning(lcHidapi).noquote() << m_problem;
 }
